The quiz layout tests change the screen size under a running game only for four players at a question. The tables for two and three players, the moment after a wrong answer and the win are never resized. The one tap that should prove taps follow a new layout comes after the screen is back at its first size. Please cover a resize for two, three and four players at each moment, on each layout screen. The result should match a game opened on that screen, and a tap at a question should score there. The win cases should also fail if the win is never reached.

The resize test builds one game with `bringTo(q, 4, QuizMoment::Question, names)` and changes the screen under it. That is one player count and one moment. The manager keeps separate layouts for 4, 3 and 2 players, so a resize that works for four players says little about the other two tables. The exit buttons only appear after a win, so a resize at a question does not touch them either.

The tap at the end of that test is weaker than its message claims. Just before it, the test expects the pixel of `q.answer(2, 1)` to equal `before`, which was taken on the harness's starting screen. The tap therefore lands in a layout that equals the first one. If hit-testing kept using the very first layout for the whole run, `q.score(2).score` would still be 1 and the test would still pass. A tap only proves something about a new layout while the screen still has its new size.

There is a related weakness in `bringTo`. For `QuizMoment::Win` it adds four points directly and taps the right slot for the fifth, but nothing checks that the tap counted. Suppose the tap is missed. The score is 4, the 1.6 seconds run out, and the layout checker judges one more question under the label "at the win". Today that passes as long as the question is laid out well. With a check right after the tap, 4 is compared with `MiniGameManager::kWinningScore`, which is 5, and the case fails with a message that says why.

I place that check directly after `tapAnswer` and before the `runFor(1.6)`. The last line of the resize test already relies on the score being up to date as soon as `tapAnswer` returns, so the same timing holds here. Checking after the wait would also depend on what the winning sequence does with the score in the meantime, and this test has no need to rely on that. I use `EXPECT_EQ` and not an assertion, because a fatal failure inside `bringTo` would only leave the helper and skip the label texts.

For the resize itself I add a test next to the existing one, which stays because it covers several sizes in a row and the way back. The new test goes through `layoutScreens()`, the player counts 2, 3 and 4, and the three moments. For each combination it opens one game on the target screen. A second game starts on the harness's own screen, reaches the same moment and only then gets the target size. The second game has to satisfy the layout rules and have its answer buttons where the first game has them.

Comparing with a freshly opened game is stronger than asking whether the answer moved. A button can move and still end up in the wrong place, and the rules may not notice if it overlaps nothing and stays on the screen. The opened game gives the expected position without any coordinates written into the test. It should hold by design, because the canvas works its layout out from the screen size whenever it is asked, and arrangements that depend on the shape follow the screen-changed notice.

I considered walking all the screens within a single game per moment, which would need fewer harnesses. The trouble is time: each size costs a frame, so the cover after a wrong answer could fade or go away during the walk, and the later screens would be judged at a different moment. A new pair of games for each combination keeps the moment fixed. The size change is seen by the next frame, so both games run exactly one more frame after it and are compared at the same age.

The positions are floats that have passed through scaling and rotation. The existing test compares pixels exactly, but it compares one game with itself. Between two games I allow half a pixel on each axis, which is well below anything a player could see and still catches a panel that stayed behind. The failure text names the screen, language, player count, moment, player and slot, so a broken button can be found without a debugger.

The tap belongs to the question moment only. After a win there is no open question to score on, and after a wrong answer the state depends on how the game limits further presses, which is not a layout matter. Player 2 taps, since that player sits at all three tables. Take three players on a portrait screen: the present tests never resize that table. In the new test its buttons must match those of the opened game, and the tap at the new pixel must bring player 2 from 0 to 1 while the screen still has the new size.

One language is enough here. The grid test already judges the texts of each language on each screen, and what a resize adds is mainly about rectangles. Finnish is what the existing resize test uses, so I keep it. I set `savedLanguage` on both games to match the names written into their labels. The number of cases is 17 screens times 3 player counts times 3 moments, and I check that product, as the grid does with its own, so that a shortened list does not go unnoticed.

Some things are now needed in more than one test. The layout rules are written out twice already, and a third copy could drift, so they move into one function that returns them. The list of moments and the description of a case are shared in the same way. The grid keeps its checks and its failure text. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one too.

The existing message "taps follow the new layout" also has to change, because that tap happens after the return to the first size; it should say just that. The cost is 306 more short headless games beside the 918 of the grid, which seems acceptable for covering the three tables. If one of the new cases fails later, the comparison tells a button left behind by the resize from a layout that breaks its rules on that screen anyway.

@@ -1,9 +1,11 @@
 /*
  * Plays a quiz to one of three moments, writes the longest names of a language into its labels and
  * lets the layout checker report broken rules. One test walks the whole grid of screens,
- * languages, player counts and moments with a new harness for each combination. The other keeps a
- * single game and changes the screen size under it. The labels are overwritten once the game has
- * filled them, so the layout is judged on the longest texts and not on those the question drew.
+ * languages, player counts and moments with a new harness for each combination. One keeps a single
+ * four-player game and changes the screen size under it several times. One resizes a running game
+ * for each screen, player count and moment and compares it with a game opened on that screen. The
+ * labels are overwritten once the game has filled them, so the layout is judged on the longest
+ * texts and not on those the question drew.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 enum class QuizMoment { Question, AfterWrongAnswer, Win };
+
+constexpr QuizMoment kMoments[] = {QuizMoment::Question, QuizMoment::AfterWrongAnswer,
+                                   QuizMoment::Win};
 
 const char* momentName(QuizMoment moment) {
     switch (moment) {
@@ -48,6 +53,8 @@
         // win comes through the game's own answer path.
         for (int i = 0; i < 4; ++i) q.score(1).addScore();
         q.tapAnswer(1, q.manager().victoryNumber);
+        // Without the fifth point the layout judged would be that of one more question.
+        EXPECT_EQ(q.score(1).score, MiniGameManager::kWinningScore) << "the win was not reached";
         q.t.runFor(1.6);
     }
     for (int player = 1; player <= players; ++player) {
@@ -66,16 +73,39 @@
     }
 }
 
-TEST(QuizLayout, EveryShapeLanguageAndMomentKeepsTheRules) {
+LayoutRules quizRules() {
     LayoutRules rules;
     rules.acrossTheTable = {"Question Down", "Question Up"};
+    return rules;
+}
+
+std::string caseName(ScreenSize screen, const std::string& language, int players,
+                     QuizMoment moment) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + language +
+           ", " + std::to_string(players) + " players " + momentName(moment);
+}
+
+// Each answer button lies where the other game has it, to within half a pixel on either axis.
+void expectSameAnswerPlaces(const QuizHarness& actual, const QuizHarness& expected, int players,
+                            const std::string& where) {
+    for (int player = 1; player <= players; ++player) {
+        for (int slot = 1; slot <= 6; ++slot) {
+            const Vec2 got = actual.pixelOf(actual.answer(player, slot));
+            const Vec2 wanted = expected.pixelOf(expected.answer(player, slot));
+            EXPECT_NEAR(got.x, wanted.x, 0.5) << where << ", player " << player << " slot " << slot;
+            EXPECT_NEAR(got.y, wanted.y, 0.5) << where << ", player " << player << " slot " << slot;
+        }
+    }
+}
+
+TEST(QuizLayout, EveryShapeLanguageAndMomentKeepsTheRules) {
+    const LayoutRules rules = quizRules();
     int cases = 0;
     for (const ScreenSize screen : layoutScreens()) {
         for (const std::string& language : kLayoutLanguages) {
             const LongestNames names = longestNames(language);
             for (const int players : {2, 3, 4}) {
-                for (const QuizMoment moment :
-                     {QuizMoment::Question, QuizMoment::AfterWrongAnswer, QuizMoment::Win}) {
+                for (const QuizMoment moment : kMoments) {
                     QuizHarness q;
                     // Screen and language are set before bringTo() starts the game, so it opens
                     // with them.
@@ -84,8 +114,7 @@
                     bringTo(q, players, moment, names);
                     const auto problems = layoutProblems(*q.t.runtime, rules);
                     EXPECT_TRUE(problems.empty())
-                        << screen.width << "x" << screen.height << " " << language << ", "
-                        << players << " players " << momentName(moment) << ":\n  "
+                        << caseName(screen, language, players, moment) << ":\n  "
                         << joined(problems);
                     ++cases;
                 }
@@ -101,8 +130,7 @@
     QuizHarness q;
     const LongestNames names = longestNames("Finnish");
     bringTo(q, 4, QuizMoment::Question, names);
-    LayoutRules rules;
-    rules.acrossTheTable = {"Question Down", "Question Up"};
+    const LayoutRules rules = quizRules();
     // Taken on the harness's starting screen. The list below ends with 1280x720, where the same
     // pixel is expected again.
     const Vec2 before = q.pixelOf(q.answer(2, 1));
@@ -121,7 +149,44 @@
     }
     EXPECT_EQ(q.pixelOf(q.answer(2, 1)), before) << "back where it was";
     q.tapAnswer(2, q.manager().victoryNumber);
-    EXPECT_EQ(q.score(2).score, 1) << "taps follow the new layout";
+    EXPECT_EQ(q.score(2).score, 1) << "taps land after the way back to the first size";
+}
+
+TEST(QuizLayout, AResizeAtAnyMomentMatchesAGameOpenedOnThatScreen) {
+    const LayoutRules rules = quizRules();
+    const std::string language = "Finnish";
+    const LongestNames names = longestNames(language);
+    int cases = 0;
+    for (const ScreenSize screen : layoutScreens()) {
+        for (const int players : {2, 3, 4}) {
+            for (const QuizMoment moment : kMoments) {
+                const std::string where = caseName(screen, language, players, moment);
+                QuizHarness opened;
+                opened.t.backend.setScreen(screen);
+                opened.t.prefs.setString("savedLanguage", language);
+                bringTo(opened, players, moment, names);
+                // This one starts on the harness's own screen and changes at the moment itself.
+                QuizHarness resized;
+                resized.t.prefs.setString("savedLanguage", language);
+                bringTo(resized, players, moment, names);
+                resized.t.backend.setScreen(screen);
+                // The next frame sees the new size; both games run it, so they stay equally old.
+                opened.t.frames(1);
+                resized.t.frames(1);
+                const auto problems = layoutProblems(*resized.t.runtime, rules);
+                EXPECT_TRUE(problems.empty()) << where << ", resized:\n  " << joined(problems);
+                expectSameAnswerPlaces(resized, opened, players, where);
+                if (moment == QuizMoment::Question) {
+                    // Player 2 sits at all three tables.
+                    resized.tapAnswer(2, resized.manager().victoryNumber);
+                    EXPECT_EQ(resized.score(2).score, 1) << where << ": taps follow the new layout";
+                }
+                ++cases;
+            }
+        }
+    }
+    // 17 screens, 3 player counts and 3 moments.
+    EXPECT_EQ(cases, 17 * 3 * 3);
 }
 
 }  // namespace
